The tests for clicks on the browser's zones say too little about loading. They check the name of the loaded plug-in, but not the chain and slot it goes to, and the double-click test does not check that the browser closes. The vendor filter is checked by row count alone. Please pin down the target of a load, both when adding and when replacing a stage on chain B, and which rows the "Odd" filter leaves. Also cover load clicks while the application is busy, and a double click on a row after the browser has closed. A plug-in landing in the wrong place should fail a test.

The weakness is in what the load checks look at. After the `BrowserLoad` click the first test asserts one entry in `host.loads`, the name "Echo 19" and a closed browser. The double-click test asserts one entry and the name "Room", and stops there. Neither reads the chain or the slot, although the fake host records both with each load, and the double-click test does not look at `browser.state.open`.

The fixture opens the browser with `openBrowser(browser, host, 0, -1)`, which means chain A and append at the end. Suppose a mistake in the click handling sent Echo 19 to chain 1, slot 2. The present checks still pass, because the size is 1, the name matches and the browser is closed. With the new checks the same mistake fails twice, on chain 1 against 0 and on slot 2 against -1.

Since several tests need the same five facts about a load, I put them into one fixture method, `expectSingleLoad`, which takes the name, the chain and the slot. Repeating the five checks in each test would also work, but it makes it easy to leave one out, as the double-click test does with the check on closing. The method returns void, so `ASSERT_EQ` is allowed inside it and protects the access to `host.loads[0]`. A failure would then be reported at a line inside the method, so a `SCOPED_TRACE` with the expected name tells the reader which load was meant. The two existing tests keep all their checks through this method and gain the missing ones.

The filter check has a similar gap. After the click on filter 2 the test only wants 10 rows. Ten of the Even rows would satisfy that just as well as the ten Odd ones. I keep the count and also compare the row names with Echo 11, 13 and so on up to 29. That states the whole list and its order, and it supports the comment below it, which relies on row 4 being Echo 19.

Appending to chain A uses only the default target, so a load that ignored the opening's arguments could still look right. I therefore add a case that closes the browser and opens it again for chain 1, slot 2, passing the stage being replaced. Opening for a replaced stage starts the list on that stage's category, so I do not want to rely on the first rows shown. The test groups by vendor and picks filter 2, which makes row 0 Echo 11. This also shows that regrouping and filtering leave the target alone. The double click must then give Echo 11, chain 1, slot 2.

The busy state is the other untested side of loading. The browser's contract says that while a measurement or a scan runs, a request to load a row leaves the browser open and loads nothing. The zone handler still claims the click, because while the browser is open it returns false only for kinds it does not handle. The new test selects row 3, sets `host.busy`, and tries both the `BrowserLoad` zone and a double click on the row. Each must return true, `host.loads` must stay empty and the browser must stay open.

That test then clears `host.busy` and repeats the `BrowserLoad` click on row 3. Without this last step the test could pass for the wrong reason, for instance if row 3 could not be loaded at all. In the unfiltered list Echo 10 is row 0, so row 3 is Echo 13, and the expected load is Echo 13 into chain 0 at slot -1. I do not assert the selection after the refused clicks, since that is a separate matter from loading.

The close test gets one more step. Once the browser is closed, a double click on row 20, which is Room in the open list, must load nothing. By contract a load request to a closed browser is ignored. I deliberately leave the return value of that click unchecked. The contract is clear that `ClosePanel` falls through to the application when the browser is closed, but it is less explicit about a row click in that state, and a test should not settle that by accident.

Only test code is involved, and the checks rest on the documented behaviour of the browser's operations, so the program itself should need no adjustment. I considered a load click with a row number beyond the list as well, but how the zone treats such an index would have to be checked first, so I leave it out.

@@ -27,6 +27,17 @@
         // Opening builds the rows and filters from the host's query before any click is handled.
         openBrowser(browser, host, 0, -1);
     }
+
+    // The clicks so far loaded exactly this plug-in into this chain and slot and closed the browser.
+    void expectSingleLoad(const std::string& name, int chain, int slot)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.loads.size(), 1u);
+        EXPECT_EQ(host.loads[0].entry.name, name);
+        EXPECT_EQ(host.loads[0].chain, chain);
+        EXPECT_EQ(host.loads[0].slot, slot);
+        EXPECT_FALSE(browser.state.open);
+    }
 };
 
 } // namespace
@@ -38,15 +49,16 @@
     // After grouping by vendor, filter 2 is "Odd", which leaves its 10 rows.
     EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserFilter, 2, false));
     EXPECT_EQ(browser.state.rows.size(), 10u);
+    EXPECT_EQ(rowNames(browser.state),
+              (std::vector<std::string>{"Echo 11", "Echo 13", "Echo 15", "Echo 17", "Echo 19", "Echo 21", "Echo 23",
+                                        "Echo 25", "Echo 27", "Echo 29"}));
     // The Odd rows sort as Echo 11, 13, 15, 17, 19, so row 4 is Echo 19; a single click only
     // selects it.
     EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserRow, 4, false));
     EXPECT_EQ(browser.state.selectedRow, 4);
     EXPECT_TRUE(host.loads.empty());
     EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserLoad, 4, false));
-    ASSERT_EQ(host.loads.size(), 1u);
-    EXPECT_EQ(host.loads[0].entry.name, "Echo 19");
-    EXPECT_FALSE(browser.state.open);
+    expectSingleLoad("Echo 19", 0, -1);
 }
 
 TEST_F(ZonesFixture, DoubleClickOnARowLoadsIt)
@@ -54,8 +66,34 @@
     // Unfiltered, Echo 10 to Echo 29 take rows 0 to 19, so row 20 is Room; the true flag makes the
     // click a double click, which loads.
     EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserRow, 20, true));
-    ASSERT_EQ(host.loads.size(), 1u);
-    EXPECT_EQ(host.loads[0].entry.name, "Room");
+    expectSingleLoad("Room", 0, -1);
+}
+
+TEST_F(ZonesFixture, LoadGoesToTheStageTheBrowserWasOpenedFor)
+{
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::ClosePanel, 0, false));
+    const BrowserReplacedStage replaced{"Room", host.catalog.back()};
+    openBrowser(browser, host, 1, 2, &replaced);
+    // Grouping by vendor and filtering on "Odd" change the rows, not the target.
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserGrouping, 1, false));
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserFilter, 2, false));
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserRow, 0, true));
+    expectSingleLoad("Echo 11", 1, 2);
+}
+
+TEST_F(ZonesFixture, BusyApplicationLoadsNothingAndKeepsTheBrowserOpen)
+{
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserRow, 3, false));
+    host.busy = true;
+    // Both ways of loading a row are still claimed by the browser.
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserLoad, 3, false));
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserRow, 3, true));
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(browser.state.open);
+    // Once the application is idle the same click loads row 3 of the unfiltered list.
+    host.busy = false;
+    EXPECT_TRUE(handleBrowserZone(browser, host, ZoneKind::BrowserLoad, 3, false));
+    expectSingleLoad("Echo 13", 0, -1);
 }
 
 TEST_F(ZonesFixture, ClosePanelClosesTheBrowserFirst)
@@ -64,6 +102,9 @@
     EXPECT_FALSE(browser.state.open);
     // With the browser closed the panel underneath is the application's to close.
     EXPECT_FALSE(handleBrowserZone(browser, host, ZoneKind::ClosePanel, 0, false));
+    // A late double click on a row of the closed browser loads nothing.
+    handleBrowserZone(browser, host, ZoneKind::BrowserRow, 20, true);
+    EXPECT_TRUE(host.loads.empty());
 }
 
 TEST_F(ZonesFixture, ListsTakeNoClickAndOtherKindsAreLeftToTheApplication)
